The credits dialog can only be walked forwards. The default button shows the next page and, after the last one, closes the dialog, so a reader who presses it once too often has to close the credits and start again from the first page. Please let the platform's usual Back keys, such as Alt+Left, show the page before the present one. The window caption and the default button's text must then match that page, and the button must carry on from there. On the first page the Back keys should do nothing.

The dialog opens with `ShowPage(m_pager.Open())`, and from then on the only way to move is `OnOK`, which takes one step from `CCreditsPager` and shows `step.page`. The pager offers `Open` and `Next`, and nothing that goes backwards. A reader who presses Enter a moment too early therefore loses the page, and the way back to it is to finish or close the dialog and walk through everything again. This is awkward for a box whose whole job is to be read one page at a time.

Going back is more than showing an earlier page, because a step may also carry a caption id and a button id. An id of 0 means that the present text stays. The texts on a page are thus the sum of all steps up to it, and a single step does not say what they were before. The button reads "OK" on the last page, so if I only called `ShowPage(4)` from page 5, the button would still say "OK" although another page follows. The pager would also still be at its end, so the next press would close the dialog instead of showing page 5.

The simplest sound answer is to replay. Going back to page p means starting a new pager, calling `Open`, and taking p steps, with the texts of each step applied in order on top of those the dialog opened with. Caption, button and pager then end up as they would after walking forward to p. For that I need the opening caption and button text, which I read in `OnInitDialog` and let the handler capture. I assume that the base class has set the template's caption by then; this is probably so, since the hook runs once the controls exist, but it is worth checking.

I also need to know which page is on show. A page counter beside `m_pager` would be a new member, and it would duplicate something the pager already knows. The pager is a small value type, so I can copy it and ask the copy for its next step: the page on show is one less than that step's page, or the last page if the step would close the dialog. `PageOnShow` takes the pager by value, so the dialog's own pager does not move when it is asked.

Two cases show the difference. On page 5 the copied pager answers with `close`, so `PageOnShow` gives `kCreditsPageCount - 1`, which is 5, and the target is page 4. The handler restores the opening texts, takes four steps and shows page 4, and the next press of the default button shows page 5 and sets "OK" again. On page 0 the copy answers with page 1, so `PageOnShow` gives 0, the target is -1, and the handler returns before it touches anything. Under the present lines Alt+Left has no handler here in either case, and page 5 stays where it is.

For the keys I use `QShortcut` with the bindings that Qt lists for `QKeySequence::Back`, one shortcut for each binding, instead of a fixed key. That gives Alt+Left on the usual desktops, and also Backspace on Windows. A shortcut on the dialog works whether the button or the text box has the focus, whereas a key filter would have to be installed on both. The text box is read-only, so it should not claim these keys for editing, but I would still try it with the focus in the box.

The code in `OnOK` that applies a step's caption and button text is now needed in two places, so it moves to a file-local helper, `ApplyStepTexts`, together with its rule that an id of 0 changes nothing. `OnOK` calls it after `ShowPage`, so the forward walk keeps its order and its result. The helper takes a `CDialog&` and uses only public members, so the class declaration stays as it is.

One limit deserves a remark. The shortcuts are made in `OnInitDialog`, so if the same dialog object were opened twice, each key would be registered twice and Qt would treat it as ambiguous. The captured texts would also be those left over from the first walk. The dialog is probably made anew each time it is opened, which still has to be checked where the About box creates it.

A test should walk forward to the last page, trigger Back, and check that `GetPageText` equals the text recorded on page 4 and that the caption and button text equal those recorded there. One press of the default button must then show page 5 again without closing the dialog. A second case should trigger Back on page 0 and find the text, caption and button unchanged. A third should go back from page 1 to page 0, where no step is replayed and the opening texts alone must return.

@@ -1,8 +1,9 @@
 /*
  * Shows the credits one page at a time in a read-only text box. A CCreditsPager decides which page
  * comes next and when the dialog ends, and OnOK carries out each of its steps, so the default
- * button walks through the pages. Line ends are a plain \n in the box but \r\n in the stored text,
- * and ShowPage and eventFilter convert between the two.
+ * button walks through the pages. The platform's Back keys show the page before by walking a new
+ * pager up to it. Line ends are a plain \n in the box but \r\n in the stored text, and ShowPage and
+ * eventFilter convert between the two.
  */
 #include "app/ui/credits_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/ui/program_pictures.h"
 #include "platform/string_table.h"
@@ -21,6 +23,22 @@
 constexpr int kCreditsText = 1152;
 constexpr int kCreditsNext = 1;
 constexpr int kCreditsIconSide = 32;
+
+// The pager tells only what comes next, so a copy of it takes that step here. When the step would
+// close the dialog, the last page is on show.
+int PageOnShow(nv::CCreditsPager pager) {
+  const nv::CCreditsPager::TStep step = pager.Next();
+  return step.close ? nv::kCreditsPageCount - 1 : step.page - 1;
+}
+
+// A caption or button id of 0 leaves the present text as it is.
+void ApplyStepTexts(CDialog& dialog, const nv::CCreditsPager::TStep& step) {
+  if (step.caption)
+    dialog.setWindowTitle(QString::fromStdString(nv::LoadResString(step.caption)));
+  if (step.button)
+    if (auto* next = dialog.GetDlgItemAs<QPushButton>(kCreditsNext))
+      next->setText(QString::fromStdString(nv::LoadResString(step.button)));
+}
 }  // namespace
 
 CAboutDevelopersDlg::CAboutDevelopersDlg(QWidget* parent) : CDialog(kTemplateId, parent) {}
@@ -38,6 +56,26 @@
     text->viewport()->installEventFilter(this);
   }
   ShowPage(m_pager.Open());
+
+  // A step names only the texts it changes, so the way back starts from the opening texts and
+  // takes every step up to the page before the present one again.
+  auto* next = GetDlgItemAs<QPushButton>(kCreditsNext);
+  const QString caption = windowTitle();
+  const QString button = next ? next->text() : QString();
+  const auto goBack = [this, next, caption, button] {
+    const int page = PageOnShow(m_pager) - 1;
+    if (page < 0) return;
+    setWindowTitle(caption);
+    if (next) next->setText(button);
+    m_pager = nv::CCreditsPager();
+    m_pager.Open();
+    for (int presses = 0; presses < page; ++presses) ApplyStepTexts(*this, m_pager.Next());
+    ShowPage(page);
+  };
+  // Shortcuts of the dialog work whether the button or the text box has the focus.
+  const QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+  for (const QKeySequence& key : backKeys)
+    connect(new QShortcut(key, this), &QShortcut::activated, this, goBack);
   return true;
 }
 
@@ -60,11 +98,7 @@
     return;
   }
   ShowPage(step.page);
-  // A caption or button id of 0 leaves the present text as it is.
-  if (step.caption) setWindowTitle(QString::fromStdString(nv::LoadResString(step.caption)));
-  if (step.button)
-    if (auto* next = GetDlgItemAs<QPushButton>(kCreditsNext))
-      next->setText(QString::fromStdString(nv::LoadResString(step.button)));
+  ApplyStepTexts(*this, step);
 }
 
 // Shift and a double click: the page's stored form goes to the clipboard,
